When a pass changes part of a folder's digest record, the rest should stay as it is, and today it does not. If a pass adds a file the record did not hold, all the rows are rewritten sorted by path, although the comment there promises the order they were read in. A record read only to be changed is also read before the process's turn is taken, so entries that another pass of the same process stores in between can be lost. Keep held rows in their places with new files after them, and make such a read, change and write one turn.

`update_folder_digests` is meant to make small corrections: take a few failed files out, put a few new digests in, leave everything else alone. The header says this of `forget_failed_digests`, which an installation uses when its verification finds wrong files: the folder's other entries stay. Two things in the present code work against that.

The first is the order of the rows. The function copies what it read into a `std::map` called `next`, applies the changes there, and then tries to rebuild the list in the order it was read. The comment above that step says the new rows follow the old ones. The code does something else: the loop collects only rows that `read` already had, and if `rows.size() != next.size()` it throws the list away and takes the map's order instead.

A small example shows it. Say the record holds `z.pak` and then `a.pak`, and a pass with `whole_folder` false has taken a digest of `m.pak`. The loop collects two rows while `next` has three entries, so the list is cleared and comes back as `a.pak`, `m.pak`, `z.pak`. One new file has moved every old row. With the new code the result is `z.pak`, `a.pak`, `m.pak`.

The order is more than cosmetic. `find` takes a position at which it looks first, so that a pass walking the same list as the writer finds each row without going through the index. `write_folder_digests` is also documented to write nothing only when the rows are exactly those that were read, in order. A record that has been sorted behind a pass's back can therefore make the next pass rewrite it although no digest in it changed.

The second problem is the turn. The comment on `record_turns` says the passes read, change and write the record one at a time, but `update_folder_digests` calls `FolderDigests::load` without taking the turn, and so does the overload of `replace_folder_digests` that loads the record itself. In both, the reading happens first and the turn is probably taken only inside `write_folder_digests`, which is too late to protect what was read.

Suppose the record holds `a` and `b`, and `forget_failed_digests` is called for `b`. It reads the two rows and works out that only `a` is left. Before it writes, a game start in the same process stores `a`, `b` and `c`. The header describes what follows: the replaced record is read again, and rows kept from the first reading are checked against it. That check can drop rows but brings none in, so the outcome is `a` alone and the digest of `c` has to be taken again.

With the turn taken before the load there are only two outcomes. Either the game start writes first, and the update reads `a`, `b`, `c` and leaves `a` and `c`, or the update goes first and the game start finds the record replaced when its own write comes. In neither case does the update work from a reading that another pass of this process has since made stale.

The obstacle is that `write_folder_digests` takes the turn as well, and locking a plain `std::mutex` twice on one thread is undefined behaviour. I could split out an inner writer that expects the turn to be held, but the writer needs the private facts that `FolderDigests` keeps of its file, and only the declared friend may read those. That would mean changing the class declaration. A `std::recursive_mutex` needs no such change: the outer function holds the turn, and the writer takes it again on the same thread. The `std::lock_guard` in the writer deduces its type, so it should compile as it is. The comment on `record_turns` has to state the rule and say why the mutex is recursive.

For the order I drop the map and work on the rows directly. A helper, `changed_rows`, starts from a copy of the rows that were read and keeps a mark for each that says whether it stays. With `whole_folder` false every mark starts set; with it true every mark starts clear, and the paths in `relied_on` set theirs. A digest taken again replaces its row at the same position, and a file without a row goes to the end. This also spares copying each path and digest into owned strings, since the rows are views into the record and into `changes`, and both outlive the write.

Failures need care, because today `failed` is erased last and so wins over `taken` and `relied_on`. I keep that precedence. The marks of failed rows are cleared after everything else, and a path that is new in `taken` but also in `failed` is never appended. A `std::set` of `std::string_view` answers that membership question, and that needs the `<set>` header. A failed path that the record never held has no position and is simply ignored, just as erasing a missing key is today.

The rule that an entry which still vouches stays as it was must hold too. Both `update_folder_digests` and `replace_folder_digests` spell it out: the same digest, and `vouches` says yes for the held facts against the new ones. I give it one name, `still_stands`, and use it in both. When every digest taken again falls under it, the list comes out equal to the rows that were read, so the update still has nothing to write.

Some inputs deserve a check. With no readable rows, the result is the entries of `taken` less the failed ones, in the map's order, which is what comes out today. With `whole_folder` true and nothing relied on or taken, the result is empty, again as today. A path listed twice in `relied_on` sets the same mark twice. What a caller can notice is the place of the rows after an addition, and that a call may wait for another pass's turn before it reads.

I do not claim more for the turn than it gives. It is a lock within one process, so a second launcher process can still replace the record between the reading and the write, and the existing second reading in `write_folder_digests` remains the answer to that. The turn is now held during the load as well, but that is one bounded file, and neither function calls back into other code while holding it.

A test should write a record whose rows are not sorted by path, add one file through `update_folder_digests`, and compare the parsed rows: the old ones in their old order, then the new one. A second should take a held file's digest again with changed facts and expect the row at the same position. A third should put one path in both `taken` and `failed`, once held and once new, and expect it gone in both cases. For the turn, several threads can each add a different file to one record; afterwards all of those files should be there, which the present code does not guarantee.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <mutex>
 #include <numeric>
+#include <set>
 #include <utility>
 
 #include "patch/file_hash.hpp"
@@ -121,9 +122,11 @@
     static_cast<void>(platform::replace_own_record(place.file, kTemporaryName, serialize_digest_record(root, folder, rows)));
 }
 
-// The passes of this process read, change and write the record one at a time.
-std::mutex& record_turns() {
-    static std::mutex turns;
+// The passes of this process write the record one at a time, and a function that reads it only to
+// change it takes the turn before it reads. Recursive, as such a function holds the turn while
+// `write_folder_digests` takes it again.
+std::recursive_mutex& record_turns() {
+    static std::recursive_mutex turns;
     return turns;
 }
 
@@ -133,11 +136,45 @@
 
 DigestEntry entry_of(const DigestRow& row) { return DigestEntry{row.facts, row.taken_ns, std::string(row.sha256)}; }
 
-// The rows of a map of entries, in its order; views into the map.
-std::vector<DigestRow> rows_of(const std::map<std::string, DigestEntry>& entries) {
-    std::vector<DigestRow> rows;
-    rows.reserve(entries.size());
-    for (const auto& [path, entry] : entries) rows.push_back(row_of(path, entry));
+// Whether `held` already vouches for the digest in `taken` of the same file: then it stays as it
+// is, so a pass that found nothing new writes nothing.
+bool still_stands(const DigestRow& held, const DigestRow& taken) {
+    return held.sha256 == taken.sha256 && vouches(held.facts, held.taken_ns, taken.facts);
+}
+
+// The rows of `read` with `changes` applied: those that stay in the order they were read, a digest
+// taken again in its file's old place, then the files `read` has no row for, in the order of
+// `changes.taken`. Views into both arguments.
+std::vector<DigestRow> changed_rows(const FolderDigests& read, const DigestChanges& changes) {
+    const std::span<const DigestRow> held = read.rows();
+    const std::set<std::string_view> failed(changes.failed.begin(), changes.failed.end());
+    std::vector<DigestRow> rows(held.begin(), held.end());
+    rows.reserve(held.size() + changes.taken.size());
+    // Whether each row of `held` stays; what is appended to `rows` after them always does.
+    std::vector<char> stays(held.size(), !changes.whole_folder);
+    const auto position_of = [&](std::string_view path) -> std::optional<std::size_t> {
+        const DigestRow* row = read.find(path);
+        if (!row) return std::nullopt;
+        return static_cast<std::size_t>(row - held.data());
+    };
+    for (const std::string& path : changes.relied_on)
+        if (const auto n = position_of(path)) stays[*n] = 1;
+    for (const auto& [path, entry] : changes.taken) {
+        const DigestRow row = row_of(path, entry);
+        if (const auto n = position_of(path)) {
+            if (!still_stands(held[*n], row)) rows[*n] = row;
+            stays[*n] = 1;
+        } else if (!failed.contains(path)) {
+            rows.push_back(row);
+        }
+    }
+    // Last, so that a failed file goes whatever else the pass tells of it.
+    for (const std::string_view path : failed)
+        if (const auto n = position_of(path)) stays[*n] = 0;
+    std::size_t left = 0;
+    for (std::size_t n = 0; n < rows.size(); ++n)
+        if (n >= stays.size() || stays[n]) rows[left++] = rows[n];
+    rows.resize(left);
     return rows;
 }
 
@@ -302,36 +339,18 @@
 
 void update_folder_digests(const DigestRecordPlace& place, const std::filesystem::path& folder,
                            const DigestChanges& changes) {
+    // Read, changed and written in one turn: no other pass of this process replaces the record in
+    // between, so the entries it stored are either read here or written after.
+    std::lock_guard turn(record_turns());
     const FolderDigests read = FolderDigests::load(place, folder);
-    std::map<std::string, DigestEntry> next;
-    if (changes.whole_folder) {
-        for (const std::string& path : changes.relied_on)
-            if (const DigestRow* kept = read.find(path)) next.emplace(path, entry_of(*kept));
-    } else {
-        for (const DigestRow& row : read.rows()) next.emplace(std::string(row.path), entry_of(row));
-    }
-    // An entry that already vouches for the same digest of the same file stays as it is, so a pass
-    // that found nothing new writes nothing.
-    for (const auto& [path, entry] : changes.taken) {
-        const DigestRow* held = read.find(path);
-        const bool same = held && held->sha256 == entry.sha256 && vouches(held->facts, held->taken_ns, entry.facts);
-        next.insert_or_assign(path, same ? entry_of(*held) : entry);
-    }
-    for (const std::string& path : changes.failed) next.erase(path);
-    // The rows in the order they were read, then the new ones, so an unchanged record compares equal.
-    std::vector<DigestRow> rows;
-    rows.reserve(next.size());
-    for (const DigestRow& row : read.rows())
-        if (auto found = next.find(std::string(row.path)); found != next.end()) rows.push_back(row_of(found->first, found->second));
-    if (rows.size() != next.size()) {
-        rows.clear();
-        rows = rows_of(next);
-    }
+    const std::vector<DigestRow> rows = changed_rows(read, changes);
     write_folder_digests(place, folder, rows, read);
 }
 
 void replace_folder_digests(const DigestRecordPlace& place, const std::filesystem::path& folder,
                             std::vector<DigestRow> taken) {
+    // Read and written in one turn, as in `update_folder_digests`.
+    std::lock_guard turn(record_turns());
     replace_folder_digests(place, folder, std::move(taken), FolderDigests::load(place, folder));
 }
 
@@ -342,7 +361,7 @@
     bool unchanged = taken.size() == read.rows().size();
     for (std::size_t n = 0; n < taken.size(); ++n) {
         const DigestRow* held = read.find(taken[n].path, n);
-        if (held && held->sha256 == taken[n].sha256 && vouches(held->facts, held->taken_ns, taken[n].facts))
+        if (held && still_stands(*held, taken[n]))
             taken[n] = *held;
         else
             unchanged = false;
